When vocalia-dico gets an option it does not know, it repeats the argument and says it is unknown. A user who types --synonyme for --synonymes has to work out the slip alone or reread the help. When one or two plain letters of a known option are missing, extra or wrong, the error should also name the known option that is closest. The argument must still be refused, so that a guess never starts a search. An argument that resembles no known option should keep the message it has today.

When neither an option check nor ChoisirMode recognises an argument, LireArguments sets erreur to "option inconnue : " followed by the argument, and returns false. That message is correct, but it only repeats what the user has just typed. Most of the options are long French words, several of them plural, so a missing final letter is an easy slip to make and a hard one to see in the echoed text. At that point the program knows every spelling it accepts, and it makes no use of that knowledge.

I want the error to carry the closest known spelling, and I want the call to keep failing. Accepting the near spelling silently would be shorter for the user, but it would turn a usage error into a search that nobody asked for. It would also change the return value, which main.cpp tests directly. With a suggestion in the text, LireArguments still returns false for exactly the same arguments, and only the content of erreur becomes richer.

For closeness I count single-byte insertions, deletions and replacements, which is the usual edit distance. Comparing prefixes would be simpler and would cover --synonyme, but it would miss a wrong letter at the start or in the middle of a word. The distance needs one row of counters, as long as the known option plus one, so a very long argument costs time in proportion to its length but no extra memory for the row. The spellings are a handful of short strings and the search runs only on the way to an error, so speed is not a concern.

The limit is two changes. One change covers a forgotten or doubled letter, and two cover a pair of swapped letters, because a swap counts as two replacements here. An accented letter typed in place of a plain one also falls within the limit: it is two bytes in UTF-8, so it costs one replacement and one deletion. Two such accents would cost four and get no suggestion, which I accept. A higher limit would start to offer unrelated words for short arguments, since a name like --tout has only four letters after the dashes.

With --synonyme, the present code gives "option inconnue : --synonyme". The distance to --synonymes is 1, so the new text is "option inconnue : --synonyme (vouliez-vous dire --synonymes ?)". With --xyz, the present text is "option inconnue : --xyz". The distance to --tout is 4, and the other spellings are no nearer, so OptionProche returns nullptr and the message stays as it is.

The candidates should come from the tables that already drive the parsing, so that an option added to one of them later is suggested without further work. --exemples and --tout are the exceptions: they are compared directly instead of being table entries, so I have to name them again in OptionProche. I prefer that small repetition to giving them table entries, because each table has its own meaning and neither option fits one. A candidate replaces the current one only when it is strictly closer, so on a tie the first one tried wins and the answer is always the same.

The beginning of the message stays the same in both cases, and the suggestion follows it in parentheses on the same line. That respects the promise in the header of a one-line reason in UTF-8, and the added words are plain ASCII. The comment at the top of the source file describes what the caller receives, so it should mention the suggestion too. The help text mentions usage errors only under the exit codes and does not quote the unknown-option message, so it needs no change.

A test should pin the full text for --synonyme and check that the call returns false. It should also pin a swapped pair such as --tuot, which is at distance 2 and must propose --tout, and an argument such as --xyz, whose message must end right after the argument. The existing assertions in test_dico.cpp compare the return value, and some print erreur as context, so they should hold, though any other test that compares the text for a near spelling still has to be checked.

@@ -3,11 +3,14 @@
  * each argument into either an option or a word. An option ticks a detail or filter key, sets the
  * examples flag or picks a search mode; the words are joined into the one word looked up. After
  * the scan the combination is checked and the word validated as UTF-8 input, so the caller gets
- * either a filled ArgumentsDico or a one-line error.
+ * either a filled ArgumentsDico or a one-line error. The error for an unknown option also names
+ * the closest known one when the two spellings are nearly the same.
  */
 #include "tools/dico/ArgumentsDico.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/SaisieUtf8.h"
@@ -81,6 +84,45 @@
     return true;
 }
 
+// Number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t DistanceEdition(const std::string& a, const std::string& b) {
+    // One row of the usual table: ligne[j] is the distance from the bytes of `a` read so far to
+    // the first j bytes of `b`.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j < ligne.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t dessus = ligne[j + 1];
+            const std::size_t remplacement = diagonale + (a[i] == b[j] ? 0 : 1);
+            ligne[j + 1] = std::min({dessus + 1, ligne[j] + 1, remplacement});
+            diagonale = dessus;
+        }
+    }
+    return ligne.back();
+}
+
+// The known option closest to `argument`, the first one tried on a tie; nullptr when every one is
+// more than two changes away.
+const char* OptionProche(const std::string& argument) {
+    const char* proche = nullptr;
+    std::size_t limite = 3;
+    const auto essayer = [&](const char* nom) {
+        const std::size_t distance = DistanceEdition(argument, nom);
+        if (distance >= limite) return;
+        limite = distance;
+        proche = nom;
+    };
+    // These two are in none of the tables.
+    essayer("--exemples");
+    essayer("--tout");
+    for (const OptionMode& option : OPTIONS_MODE) essayer(option.nom);
+    for (const auto& [option, cle] : OPTIONS_DETAILS) essayer(option);
+    for (const auto& [option, cle] : OPTIONS_TYPES) essayer(option);
+    return proche;
+}
+
 }  // namespace
 
 bool LireArguments(const std::vector<std::string>& arguments, ArgumentsDico& lus, std::string& erreur) {
@@ -111,6 +153,8 @@
         if (!ChoisirMode(argument, lus, erreur, reconnu)) return false;
         if (!reconnu) {
             erreur = "option inconnue : " + argument;
+            if (const char* proche = OptionProche(argument))
+                erreur += std::string(" (vouliez-vous dire ") + proche + " ?)";
             return false;
         }
     }
